When an argument names a control with the wrong capitalisation, such as "spearpop=250" for "speARpop", the run is refused as an unknown control with only a pointer to the help. The refusal should also say which control name was probably meant, so the user can correct the typo directly.

runAssignments looks each name up through findControl, which relies on findChild, and findChild matches object names case-sensitively. With names like "speARpop", a slip in capitalisation is easy to make. The refusal then repeats the name as typed and points to --help PAGE, so the user has to compare the listed names by eye, although the window already holds the answer.

I could make findControl accept any capitalisation, but I prefer not to. That would turn arguments that are refused today into accepted ones. It would also affect the later comparison of the name with "cmbTab", which is exact, so far as I remember, and would have to change as well. A hint in the refusal leaves the rule for valid names as it is. I limit it to differences in case, because a match by edit distance needs a threshold and could suggest an unrelated control.

For "spearpop=250" the present text is "unknown control 'spearpop' in argument 'spearpop=250' (see --help PAGE)". The new text is the same followed by "; did you mean 'speARpop'?", provided the window has that control. For "nosuch=1", where no widget name matches in any case, the text ends at "(see --help PAGE)" as it does now. Because the hint comes at the end, anything that looks for the existing wording still finds it. The refusal is still non-empty, so the exit status of such a run remains 2.

An empty name needs no guard of its own. It can equal the object name of an unnamed widget, but the search then returns an empty string, which means no suggestion. If two names differ from each other only in case, the first one found is offered, which is good enough for a hint. The search runs only once a name has failed, so valid runs do no extra work. A test should pin down the hint for a miscapitalised name, its absence for an unrelated name, and that the miscapitalised assignment is still refused.

@@ -78,6 +78,17 @@
     return window.findChild<QWidget*>(name);
 }
 
+// Object names are case-sensitive, so "spearpop" does not find "speARpop". Returns the name of a
+// control that differs from `name` only in case, or an empty string when there is none.
+QString nameInOtherCase(const app::TForm1& window, const QString& name) {
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return widget->objectName();
+    }
+    return {};
+}
+
 // Pages are read in ascending index order, with each page's result controls in its own order. A
 // name with no widget reads as one empty line. Only item views count as lists; any other control
 // keeps just its first line.
@@ -104,6 +115,10 @@
         if (findControl(window, assignment.name) == nullptr) {
             outcome.refusal = QStringLiteral("unknown control '%1' in argument '%1=%2' (see --help PAGE)")
                                   .arg(assignment.name, assignment.value);
+            // The name stays refused; the hint only spares the user a search through the help.
+            const QString suggestion = nameInOtherCase(window, assignment.name);
+            if (!suggestion.isEmpty())
+                outcome.refusal += QStringLiteral("; did you mean '%1'?").arg(suggestion);
             return;
         }
     }
